Markup authors who write a colour the HTML way, such as "red" or "Navy", get black today, because the basic colours are known only under names like "clRed" and "clNavy". A wrong colour appears with no hint of the cause.

The sixteen basic HTML colour names should work as colour values without the "cl" in front, in any letter case, and give the same colours as their "cl" names. Names with "cl" must keep their results. System colours such as "clBackground" should still need the "cl", and unknown names should still give black.

Colour values in the item markup take one of two paths in ParseMarkupColor. A value with a leading "#" is read as hexadecimal, and any other value goes to ColorFromName. That function walks kNamedColors and returns the colour of the first entry whose name equals the given one under EqualsNoCase. If no entry matches, it returns MarkupColor::FromRgb(0x000000).

The gap is in the stored names. The basic colours are stored as "clblack", "clmaroon", "clred" and so on, and the comparison covers the whole name, so letter case is the only freedom an author has. Take "red": ParseMarkupColor sees no "#", ColorFromName compares "red" with "clred" and the other entries, none is equal, and the result is black. "clRed" gives 0xFF0000. Both spellings are reasonable in a markup that looks like HTML, and black text looks like ordinary text, so the author has little chance of noticing the reason.

The sixteen RGB entries at the top of the table are exactly the sixteen basic HTML colours, once the two letters "cl" are taken off. So I need no new colour values, only a second way to reach the existing ones. The simplest idea is to add sixteen further entries without the prefix. I decide against it because every basic colour would then have its value in two places, and the two lists could drift apart. Storing the basic names without the prefix, and taking an optional "cl" off the requested name before the comparison, keeps one entry per colour.

That rule must not reach the system colours. An entry such as "clbackground" carries an index made by MarkupColor::FromSystem, not an RGB value, and the name without its prefix is an ordinary word. If "background" alone began to mean the desktop background, a value that gives black today would start to follow the desktop scheme, and nobody asks for that. I therefore split the table in two: kBasicColors holds names without the prefix, and kSystemColors holds names with it. The system entries themselves stay as they are, including their indexes.

With two tables, the search loop would appear twice, so I move it into a small helper, FindColor, which takes a std::span over a table and returns the matching entry or null. It still returns the first equal name. A span accepts both arrays despite their different lengths and avoids a template, at the cost of including the <span> header. The defaulted equality operator in MarkupColor already requires C++20, so the language version allows it.

A second helper, WithoutColorPrefix, takes off the prefix. It uses StartsWithNoCase, which is declared beside EqualsNoCase, so "clRed", "CLRED" and "ClRed" all lose their first two letters. ColorFromName first looks up the shortened name in kBasicColors and then the name as given in kSystemColors. If neither has it, the existing black fallback applies.

Under the new lines, "red" has no prefix, stays "red", matches the basic entry and gives 0xFF0000. "clRed" is shortened to "Red", matches the same entry and gives 0xFF0000 as it does today. "clBackground" is shortened to "Background" for the first lookup, which finds nothing there, and then matches "clbackground" in full, so it still gives system index 1. The bare "background" matches neither table and remains black.

A few odd inputs deserve a thought. The name "cl" alone becomes an empty string, which equals no stored name, so it still gives black. "clclRed" loses only one prefix, because the helper runs once and does not loop; "clRed" is then not a basic key, the full name is not a system key, and the result is black as before. No basic name begins with "cl", so removing the prefix can never damage a bare name. A bare "00FF80" still goes to the name lookup, since only "#" selects hexadecimal.

The callers need no change, since the signatures and the returned type stay the same. The widget layout resolves its colour values through ParseMarkupColor, so existing markup that already says "red" will be drawn in red where it was black. That is the purpose of the change, but it is also the one visible difference for existing texts. The comments need attention too: the file comment speaks of a single name table, and the comment on the keys gives "clgreen" as a stored key, and neither will be true any more.

The tests should pin the new behaviour from both sides. "red", "Navy" and "SILVER" should equal the results of "clRed", "clNavy" and "clSilver", and it is worth covering all sixteen names, since a mistyped key would quietly turn into black. On the other side, "background" and "clclRed" should give black, while "clBackground" should remain system index 1. One check through ParseMarkupColor with a bare name is enough to show that attribute values benefit as well. The existing expectations for "rosa", "clGreen" and "clWindowText" should hold without modification.

@@ -1,9 +1,12 @@
 /*
  * Turns markup colour values into MarkupColor: a leading "#" goes to the hex reader, anything else
- * to a case-insensitive lookup in the name table. Both paths fall back to black instead of
+ * to a case-insensitive name lookup. Basic colours are known by their HTML name, with or without
+ * "cl" in front of it; system colours only with the "cl". Both paths fall back to black instead of
  * failing, so a bad value never stops parsing; system entries keep only their index.
  */
 #include "core/markup/markup_color.h"
+
+#include <span>
 
 #include "core/markup/markup_tag.h"
 
@@ -11,21 +14,29 @@
 
 namespace {
 
-// Name keys are stored in lower case; EqualsNoCase lets "clGreen" or "CLGREEN" match "clgreen".
+// Name keys are stored in lower case and compared with EqualsNoCase, so "Green" or "GREEN" matches
+// "green". Whether a key includes the "cl" prefix depends on its table.
 struct NamedColor {
     std::string_view name;
     MarkupColor color;
 };
 
-constexpr NamedColor kNamedColors[] = {
-    {"clblack", MarkupColor::FromRgb(0x000000)},  {"clmaroon", MarkupColor::FromRgb(0x800000)},
-    {"clgreen", MarkupColor::FromRgb(0x008000)},  {"clolive", MarkupColor::FromRgb(0x808000)},
-    {"clnavy", MarkupColor::FromRgb(0x000080)},   {"clpurple", MarkupColor::FromRgb(0x800080)},
-    {"clteal", MarkupColor::FromRgb(0x008080)},   {"clgray", MarkupColor::FromRgb(0x808080)},
-    {"clsilver", MarkupColor::FromRgb(0xC0C0C0)}, {"clred", MarkupColor::FromRgb(0xFF0000)},
-    {"cllime", MarkupColor::FromRgb(0x00FF00)},   {"clyellow", MarkupColor::FromRgb(0xFFFF00)},
-    {"clblue", MarkupColor::FromRgb(0x0000FF)},   {"clfuchsia", MarkupColor::FromRgb(0xFF00FF)},
-    {"claqua", MarkupColor::FromRgb(0x00FFFF)},   {"clwhite", MarkupColor::FromRgb(0xFFFFFF)},
+constexpr std::string_view kColorPrefix = "cl";
+
+// The sixteen basic HTML colours, stored without the prefix: "red" and "clRed" both find "red".
+constexpr NamedColor kBasicColors[] = {
+    {"black", MarkupColor::FromRgb(0x000000)},  {"maroon", MarkupColor::FromRgb(0x800000)},
+    {"green", MarkupColor::FromRgb(0x008000)},  {"olive", MarkupColor::FromRgb(0x808000)},
+    {"navy", MarkupColor::FromRgb(0x000080)},   {"purple", MarkupColor::FromRgb(0x800080)},
+    {"teal", MarkupColor::FromRgb(0x008080)},   {"gray", MarkupColor::FromRgb(0x808080)},
+    {"silver", MarkupColor::FromRgb(0xC0C0C0)}, {"red", MarkupColor::FromRgb(0xFF0000)},
+    {"lime", MarkupColor::FromRgb(0x00FF00)},   {"yellow", MarkupColor::FromRgb(0xFFFF00)},
+    {"blue", MarkupColor::FromRgb(0x0000FF)},   {"fuchsia", MarkupColor::FromRgb(0xFF00FF)},
+    {"aqua", MarkupColor::FromRgb(0x00FFFF)},   {"white", MarkupColor::FromRgb(0xFFFFFF)},
+};
+
+// The system colours, stored with the prefix, so a bare "background" does not find one.
+constexpr NamedColor kSystemColors[] = {
     {"clbackground", MarkupColor::FromSystem(1)},
     {"clactivecaption", MarkupColor::FromSystem(2)},
     {"clinactivecaption", MarkupColor::FromSystem(3)},
@@ -51,6 +62,20 @@
     {"clinfotext", MarkupColor::FromSystem(23)},
     {"clinfobk", MarkupColor::FromSystem(24)},
 };
+
+// "Red" for "clRed"; a name without the prefix comes back as it is. Only one prefix is taken off.
+std::string_view WithoutColorPrefix(std::string_view name) {
+    if (StartsWithNoCase(name, kColorPrefix)) name.remove_prefix(kColorPrefix.size());
+    return name;
+}
+
+// Entry of `table` with the given name, or null when there is none. A linear search; the first
+// equal name wins.
+const NamedColor* FindColor(std::span<const NamedColor> table, std::string_view name) {
+    for (const NamedColor& entry : table)
+        if (EqualsNoCase(entry.name, name)) return &entry;
+    return nullptr;
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -78,14 +103,16 @@
 }
 
 MarkupColor ColorFromName(std::string_view name) {
-    // A linear search; the first equal name wins.
-    for (const NamedColor& entry : kNamedColors)
-        if (EqualsNoCase(entry.name, name)) return entry.color;
+    // The prefix is optional for basic colours only; system colours are looked up by the full name.
+    if (const NamedColor* entry = FindColor(kBasicColors, WithoutColorPrefix(name)))
+        return entry->color;
+    if (const NamedColor* entry = FindColor(kSystemColors, name)) return entry->color;
     return MarkupColor::FromRgb(0x000000);
 }
 
 MarkupColor ParseMarkupColor(std::string_view value) {
-    // Only a leading "#" selects hex, so a bare "00FF80" is looked up as a name and gives black.
+    // Only a leading "#" selects hex. "red" and "clRed" are looked up as names, and so is a bare
+    // "00FF80", which gives black.
     if (!value.empty() && value.front() == '#') return MarkupColor::FromRgb(ColorFromHex(value));
     return ColorFromName(value);
 }
